In the keyboard-driven lists, Page Up and Page Down do not move the selected row. They only scroll, so the highlighted row can slide out of sight while Return and Delete still act on it, and crossing a long list means pressing Down once per row. When a row is selected, these two keys should move the selection by about one visible page, stop at the first or last row, and keep it in view. With no row selected, they should keep scrolling the list as they do today. Up, Down, Home and End should behave as before.

The event filter turns a handful of keys into selection changes: Down and Up move by one row, Home and End jump to the ends. Page Up and Page Down have no case of their own, so they go on to the list. The list is a QAbstractScrollArea, and its usual answer to those keys is to move the vertical scroll bar by one page. The selection is held by id and knows nothing of that scroll.

The two can therefore drift apart. Take 20 rows of 40 pixels in a viewport 200 pixels high, with row 0 selected. Page Down today scrolls by about five rows and leaves row 0 selected, now above the visible area. Return would then open a row the user no longer sees, and Down would select row 1 and jump back to the top. The keys need to move the selection itself, and the `show` hook, which draws a row selected and scrolls to it, then takes care of the view.

The missing piece is the length of a page in rows. A new hook could supply it, but `Hooks` is a plain struct that the lists already fill in when they construct a `RowKeySelection`, and each of them would have to learn to answer the question. A fixed step, say ten rows, would skip rows in a short window and feel slow in a tall one. The scroll bar already knows the proportion I need, and `m_list` gives access to it.

The visible page is `pageStep()`, and the whole content is the scroll range plus that page. The share of the content in view, times the row count, is the number of rows in sight. In the example the page is 200 and the range runs from 0 to 600, so the content is 800 and 200 * 20 / 800 gives 5 rows. A view that scrolls by item has a page of 5 and a range of 0 to 15, which gives 5 again. The ratio does not depend on the unit, so I need no assumption about pixels or row heights.

I move by one row less than that, and by at least one. With five rows in sight the step is 4, so Page Down goes from row 0 to row 4, then to 8. Keeping one row of overlap gives the reader a point of reference and means the integer division errs on the short side. From row 17 the sum would be 21, which is held at 19, and Page Up from row 2 is held at 0. If everything fits, the range is empty, all rows count as in sight, and a step of n - 1 reaches the end from any row.

Rows of unequal height, or content with headings between rows, make the result an average. That is acceptable, because the key promises about a page, and `show` still brings the chosen row into view. The multiplication is done in `qint64`, so a tall pixel page times a long list cannot overflow. A page step of zero or less, which a list without a proper layout might report, falls back to a single row, which also avoids a division by zero.

With nothing selected I have a choice. Down and Home would suggest selecting row 0, but a user who has scrolled halfway with the wheel and presses Page Down would be thrown back to the top. Returning false lets the list scroll as it does now, and Escape already follows the same rule when no row is selected. It covers the empty list too, because such a list cannot have a selected row. Once a row is selected the key is consumed, even at the end of the list, so the scroll area does not scroll a second time.

Down and Up each carry their own version of the limit at the ends, and the page keys would add two more. I prefer one small function that takes the row, a signed step and the row count. It keeps the present results: from no row, a step down gives 0 and a step up gives n - 1, and otherwise the row is bounded between 0 and n - 1. With 5 rows, Down still goes from 3 to 4 and stays there.

The modifier check needs no change in behaviour. Control, Alt and Meta combinations still pass through, and the keypad modifier is not in the mask, so the keypad's page keys work like the main ones. The comment there speaks only of the keypad's Enter, so it should mention them. Both helpers can be local to this source file, since they need only the scroll area and plain numbers.

A test should set the scroll bar's range and page step explicitly, so that it does not depend on fonts or window size. With a range of 0 to 600, a page of 200 and 20 rows, it should pin 0 to 4, 17 to 19 and, for Page Up, 2 to 0. It should also check that without a selection the key leaves `selectedRow()` at -1 and the scroll bar moves, and that a list which fits completely goes to its last row.

@@ -3,6 +3,8 @@
  * Row numbers are looked up afresh from that id whenever they are needed, so a key still reaches
  * the right row after others were added or removed. The drawn selection does not follow by itself:
  * refresh() has to run after the list changed.
+ * Page Up and Page Down move a selection by the rows in sight. Their number is worked out from the
+ * list's vertical scroll bar, so the hooks need not know it.
  */
 #include "RowKeySelection.h"
 
@@ -12,6 +14,35 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+namespace {
+
+// The row that `step` (negative: upwards) leads to from `row` in a list of n > 0 rows, held within
+// the list. From no row (-1), a step down leads to the first row and a step up to the last.
+int steppedRow(int row, int step, int n)
+{
+    if (row < 0)
+        return step > 0 ? 0 : n - 1;
+    return qBound(0, row + step, n - 1);
+}
+
+// How many rows a page key moves by: one less than are in sight, so that one row of the old page
+// stays for orientation, but at least 1. Only the proportions of the scroll bar count, so it may
+// run in pixels or in rows. Rows of unequal height are taken at their average.
+int pageStepInRows(const QAbstractScrollArea &list, int n)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const qint64 page = bar->pageStep();
+    if (page <= 0)
+        return 1;
+    // The range ends where the last page begins, so the whole content is one page longer.
+    const qint64 content = qint64(bar->maximum()) - bar->minimum() + page;
+    const int inSight = int(page * n / content);
+    return qMax(inSight - 1, 1);
+}
+
+} // namespace
 
 RowKeySelection::RowKeySelection(QAbstractScrollArea *list, Hooks hooks)
     : QObject(list), m_list(list), m_hooks(std::move(hooks))
@@ -90,7 +121,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is not in this mask, so the keypad's Enter still opens a row.
+    // The keypad modifier is not in this mask, so the keypad's Enter still opens a row and its
+    // page keys work like the others.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int n = m_hooks.rowCount();
@@ -100,11 +132,11 @@
         // With 5 rows, Down goes from none to 0 and from 3 to 4, then stays at 4. The key is
         // consumed even for an empty list.
         if (n > 0)
-            select(row < 0 ? 0 : qMin(row + 1, n - 1));
+            select(steppedRow(row, 1, n));
         return true;
     case Qt::Key_Up:
         if (n > 0)
-            select(row < 0 ? n - 1 : qMax(row - 1, 0));
+            select(steppedRow(row, -1, n));
         return true;
     case Qt::Key_Home:
         if (n > 0)
@@ -114,6 +146,16 @@
         if (n > 0)
             select(n - 1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With nothing selected, the page keys are passed on so that they just scroll the list.
+        if (row < 0)
+            return false;
+        // With 20 rows and 5 of them in sight, Page Down goes from 0 to 4 and from 17 to 19.
+        const int step = pageStepInRows(*m_list, n);
+        select(steppedRow(row, key->key() == Qt::Key_PageDown ? step : -step, n));
+        return true;
+    }
     case Qt::Key_Escape:
         // With nothing selected, Escape is passed on so that it keeps its usual effect.
         if (row < 0)
